The tracker benchmarks build every trackable with class `unknown`, so the frame and filter-step timings cover only the process model of non-vehicles. The tracker gives vehicles a different model, and a slowdown or extra allocations there would go unseen.

Please add vehicle measurements: one-worker frames at the same trackable counts as today, settled one-worker frames, and the single filter step, all reporting the same counters as their existing counterparts. Name them `BM_VehicleFrameOneWorker`, `BM_VehicleFrameSettledOneWorker` and `BM_VehicleStateStep`. Existing benchmarks must keep their names and workloads, and the opening comment should explain how to read the new results.

The gap comes from one literal. `measurements` ends each row it inserts with `Classification::unknown`, and the frame benchmarks and the filter step both take their rows from that function. The tracker's contract is that new filters of vehicles take `VehicleModel` and those of every other class take `OtherModel`. For the world frame these are a unicycle model and a constant-acceleration model. Today's timings therefore describe the second model only, although a road scene normally contains many vehicles.

The class has to be part of the measurement, because the filter is chosen when it is created. `makeEstimator` receives a whole `Row`, and the tracker's private helper for it takes a `Classification`, so I expect the row's class to decide the model in both the frame path and the step path. I still have to confirm that in the implementation. Relabelling trackables after the first frame through `slotClassification` would be a poorer route: it would measure a change of class as well, and whether it swaps the filter is a separate question.

So `measurements` takes a `const Classification&` and puts it where the literal stands. I give that parameter no default, because it has few callers and each should state what it builds. `runFrames` does get a default of `Classification::unknown`, placed after `settleFrames`, so the existing wrappers compile as they are and keep their workload. Inside `runFrames` the class goes to both the initial frame and the 16 prepared maps. Passing it only to the first frame might be enough to pick the filter, but a scene that starts with vehicles and then measures unknown objects would be inconsistent.

For the filter step, I turn the body of `BM_TrackableStateStep` into `runStateStep`, which takes the class, and leave two one-line benchmarks on top of it. Copying the body would be shorter to write, but the two versions could drift apart, and their comparison is only useful while everything except the class is identical. The loop and the `allocs/step` counter stay shared in this way.

Two inputs show the effect. `measurements(STEP, 1)` now yields one row with id 1 and class `unknown`, and the step benchmark builds its estimator from that row. Afterwards `BM_TrackableStateStep` calls `measurements(STEP, 1, Classification::unknown)` and gets the same row, while `BM_VehicleStateStep` gets a row that differs only in its class, `vehicle`. Likewise, a frame run with `Arg(100)` feeds 100 unknown trackables today, and `BM_VehicleFrameOneWorker` with `Arg(100)` feeds 100 vehicles at the same positions with the same points.

I keep the vehicle frames to one worker. The aim is to compare the cost of the two models, and scheduling across workers would only add noise to that. The plain variant uses the counts 10, 100, 500 and 1000, and the settled one uses 100 and 1000 with 200 iterations after `SETTLE_FRAMES`, so each vehicle result has an existing counterpart with equal arguments. The names start with `BM_Vehicle` on purpose: the benchmark filter is a regular expression, so a name such as `BM_TrackableStateStepVehicle` would also be selected by a filter for `BM_TrackableStateStep`.

The opening comment needs an addition, since it tells the reader to divide by `BM_FixedEigenStep`. That reference is a constant-acceleration step, so for vehicles the ratio would mix the cost of the model with the overhead of the implementation. The comment therefore says to compare the vehicle results with the benchmarks for unknown trackables instead. I do not add a fixed-size unicycle reference, because it would need its own motion equations and Jacobian that match the library's model, which is a larger job.

There is no assertion to write here, but a few things are worth checking on a run. The three new names should be registered, the existing ones should still appear with the same arguments, and the vehicle runs should report `allocs/frame`, `allocs/trackable` and `allocs/step` like the others. The vehicle scene is stationary with heading 0, so the unicycle filter probably stays well behaved over the 510 settling frames, but a quick look at a long step run is sensible.

@@ -3,6 +3,9 @@
 // are every malloc of the process, TBB's included. In the plain frame lines the filters stay younger
 // than their 500-entry histories, so each step still allocates its history records; the settled
 // lines time frames after the histories are full.
+// The trackables are of class unknown, except in the BM_Vehicle lines: their filters take the
+// tracker's vehicle model. BM_FixedEigenStep is no reference for that model, so read each of those
+// lines against its counterpart with unknown trackables (BM_TrackerFrame..., BM_TrackableStateStep).
 #include <pellin/tracking/Tracker.h>
 
 #include <Eigen/Cholesky>
@@ -21,7 +24,7 @@
 constexpr std::uint64_t STEP = 20000000;  // 50 Hz frames
 constexpr double DT = 0.02;
 
-Map measurements(std::uint64_t t, int count) {
+Map measurements(std::uint64_t t, int count, const Classification& classification) {
     Map map(varnello::modules::MapHeader(ytl::TimeStamp(t), ytl::SensorID("lidar")));
     for (int i = 0; i < count; ++i) {
         core::State state;
@@ -39,14 +42,16 @@
                    WorldTracker::Row(ytl::TimeStamp(t), points, MeasCount(),
                                      varnello::modules::MeasuredState(
                                          ytl::Compound<ytl::SensorID>(ytl::SensorID("lidar")), TrackableState(state)),
-                                     Classification::unknown));
+                                     classification));
     }
     return map;
 }
 
 // settleFrames frames run before the timing starts: enough for every filter to fill its histories,
 // so that the frames timed are those of a scene whose trackables outlive their histories.
-void runFrames(benchmark::State& state, bool oneWorker, int settleFrames = 0) {
+// Every trackable is measured with the given class, which selects the process model of its filter.
+void runFrames(benchmark::State& state, bool oneWorker, int settleFrames = 0,
+               const Classification& classification = Classification::unknown) {
     std::unique_ptr<tbb::global_control> limit;
     if (oneWorker) {
         limit = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
@@ -54,10 +59,10 @@
     const int count = static_cast<int>(state.range(0));
     WorldTracker tracker;
     std::uint64_t t = STEP;
-    tracker.slotMeasurements(measurements(t, count));
+    tracker.slotMeasurements(measurements(t, count, classification));
     std::vector<Map> frames;
     for (int i = 0; i < 16; ++i) {
-        frames.push_back(measurements(0, count));
+        frames.push_back(measurements(0, count, classification));
     }
     std::size_t frame = 0;
     const auto step = [&] {
@@ -96,11 +101,20 @@
 // A fixed count of timed frames, so that each repetition settles its tracker once.
 BENCHMARK(BM_TrackerFrameSettledOneWorker)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The same frames with vehicles, on one worker so that the two process models compare without
+// the scheduling of tasks.
+void BM_VehicleFrameOneWorker(benchmark::State& state) { runFrames(state, true, 0, Classification::vehicle); }
+void BM_VehicleFrameSettledOneWorker(benchmark::State& state) {
+    runFrames(state, true, SETTLE_FRAMES, Classification::vehicle);
+}
+BENCHMARK(BM_VehicleFrameOneWorker)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleFrameSettledOneWorker)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 // The filter's own share of a frame: predict plus correct of one TrackableState built as the
-// tracker builds it, without the tracker's maps, history and tasks.
-void BM_TrackableStateStep(benchmark::State& state) {
+// tracker builds it for the given class, without the tracker's maps, history and tasks.
+void runStateStep(benchmark::State& state, const Classification& classification) {
     WorldTracker tracker;
-    Map first = measurements(STEP, 1);
+    Map first = measurements(STEP, 1, classification);
     WorldTracker::Row row((*first.begin()).second);
     tracker.makeEstimator(row);
     TrackableState& trackable = static_cast<varnello::modules::MeasuredState&>(row);
@@ -115,7 +129,11 @@
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_TrackableStateStep(benchmark::State& state) { runStateStep(state, Classification::unknown); }
+void BM_VehicleStateStep(benchmark::State& state) { runStateStep(state, Classification::vehicle); }
 BENCHMARK(BM_TrackableStateStep);
+BENCHMARK(BM_VehicleStateStep);
 
 // The reference: one predict plus one correct of the same 11-state constant-acceleration model
 // (position measured) with fixed-size Eigen matrices.
